The lines that ExtensionRequests reports for a finished or failed request are hard to read and keep consistent. The activation and deactivation wordings are picked by separate tests of the same flag, scattered over two answer methods. The replacement and result lines are glued together from string fragments, so the full sentence never appears in the source. Please make the wording for each kind of request readable side by side, and write the composed lines as whole sentences. Every message text, the order of the messages and the installation-complete notification must stay as they are.

The finish and failure answers both depend on m_activating, and each turns it into text in its own way. requestDidFinishWithResult uses a conditional expression for the reboot message and an if/else for the completion message. requestDidFailWithError uses another conditional expression. So the same question, which kind of request this was, is asked three times in order to pick one of six literals.

The cost is to the reader. To see what a deactivation says in each outcome, I have to follow the false side of three separate constructs. Small differences between the two kinds are also easy to miss. For example, the activation text says "Please reboot" while the deactivation text says "Please Reboot". I keep that difference, because the texts are not supposed to change here, but it should at least be easy to see.

The second awkwardness is concatenation. The replacement line consists of two literals and two version strings joined with plus signs, and the meaningful spaces sit at the ends of the fragments. The result line adds QString::number(result) to a literal that ends in a space. Qt has a direct idiom for this, a template with numbered places filled by arg, and it lets the sentence appear whole in the source.

For the wording, I want a small struct in the anonymous namespace with one member per outcome: completed, rebootNeeded and failed. A function, answerMessages, takes the activating flag and returns the set for that kind. The two sets then stand one above the other, and each answer method only names the outcome it has reached. That is the real gain: the methods describe what happened, and the function describes how it is said.

I considered giving each message its own little function that takes the flag. That would move the conditional expressions without bringing the texts of one kind together. Storing the chosen set as a member would need a change to the class declaration, and it would keep a second state that has to agree with m_activating. Deriving the set from the flag when an answer arrives avoids both problems.

Inside answerMessages I assign the members by name instead of returning a braced list. All three members are QString, so a positional list would still compile with two texts swapped, and the mistake would only show up at run time. Named assignments make such a slip visible on the line where it happens. C++20 designated initializers would also do this, but I do not want the change to depend on that language version.

In requestDidFinishWithResult the completion branch currently does two things for an activation: it shows the message and then posts kExtensionInstallationComplete. A deactivation only shows its message. Once the text comes from the set, showing it is common to both kinds, and only the post remains conditional. The method then reads as report the result, ask for a reboot if it is needed, otherwise announce completion, and notify observers for an activation.

One detail of timing deserves care. The present code reads m_activating after the result line has been shown, and it decides about the post before the completion message goes out. m_showMessage is a callback, so reading the flag again after that message could in principle give a different answer if the callback started another request. I therefore copy the flag into a local directly after the result line. The text and the post then rest on the same value, read at the same point as today.

Take an activation that finishes with result 0, which is sysext::Completed. Today it shows "Request finished with result: 0" and "The camera is activated", and then it posts the notification. With the new code the first line comes from the template with 0 filled in, the second from messages.completed, and the post follows because the local flag is true. A deactivation that finishes with result 1, WillCompleteAfterReboot, shows "Request finished with result: 1" and its own reboot text. It then returns without posting, before and after.

For the replacement line, versions "1.0" and "1.1" give "Replacing extension version 1.0 with 1.1" in both forms. I pass both versions to a single arg call on purpose. Chained calls would scan the already substituted text again, so an existing version that happened to contain "%2" would be altered by the second call. The two-argument overload substitutes both places in one pass, which matches what concatenation does with unusual input. An empty version simply leaves nothing in its place, as it does now. For the result, arg with an int formats plain decimal digits, just like QString::number, including a minus sign if there is one.

No caller has to change. The view controller still calls requestActivation and requestDeactivation, and the signatures of the answer methods stay the same, so the forwarding delegate still fits them. The comment at the top of the file says that the answer methods read the flag to choose their wording. It should now say where that wording lives, so I bring it up to date. The comment above the reboot test also loses its remark about m_activating, since the choice is no longer made there.

Tests should pin down the exact sequence of shown lines for both kinds with results 0 and 1, plus the failure text for both kinds. They should also check that the notification is posted once for a completed activation and not at all for a completed deactivation or a pending reboot. A replacement whose existing version contains "%2" is a worthwhile extra case, because it protects the single arg call from being split later. All of these expectations hold for the present behaviour too, which is the point: this is a change of form only.

@@ -2,8 +2,9 @@
  * Turns the window's activate and deactivate commands into extension-manager requests and reports
  * each answer as a line through the showMessage callback. requestActivation and
  * requestDeactivation both go through requestExtensionChange, which records the kind in
- * m_activating. The answer methods read that flag to choose their wording, so it describes the
- * last request that found a bundle identifier. warnIfExtensionNotActivated stands apart: it checks
+ * m_activating, so that flag describes the last request that found a bundle identifier. The finish
+ * and failure answers take their wording for it from answerMessages, where the messages of both
+ * kinds stand together. warnIfExtensionNotActivated stands apart: it checks
  * the probes and may run a modal alert.
  */
 #include "ui/ExtensionRequests.h"
@@ -22,6 +23,31 @@
 {}
 
 namespace {
+
+// What the finish and failure answers say about one kind of request, by outcome.
+struct AnswerMessages
+{
+    QString completed;
+    QString rebootNeeded;
+    QString failed;
+};
+
+AnswerMessages answerMessages(bool activating)
+{
+    // Assigned by name, because swapped texts in a positional list would still compile.
+    AnswerMessages messages;
+    if (activating) {
+        messages.completed = QStringLiteral("The camera is activated");
+        messages.rebootNeeded = QStringLiteral("Please reboot to finish activating the Dorvane camera");
+        messages.failed =
+            QStringLiteral("Failed to activate the camera, install Vistrel on this computer first :)");
+    } else {
+        messages.completed = QStringLiteral("The camera is deactivated");
+        messages.rebootNeeded = QStringLiteral("Please Reboot to finish deactivating the Dorvane camera");
+        messages.failed = QStringLiteral("Failed to deactivate the camera");
+    }
+    return messages;
+}
 
 void submit(ExtensionRequests *requests, sysext::ExtensionManager *manager, sysext::RequestKind kind,
             const QString &identifier)
@@ -76,8 +102,8 @@
 
 int ExtensionRequests::actionForReplacingExtension(const QString &existingVersion, const QString &newVersion)
 {
-    m_showMessage(QStringLiteral("Replacing extension version ") + existingVersion + QStringLiteral(" with ")
-                  + newVersion);
+    // One arg call for both versions, so that a '%' in the first is not taken for a place to fill.
+    m_showMessage(QStringLiteral("Replacing extension version %1 with %2").arg(existingVersion, newVersion));
     // Every replacement is accepted, whatever the two versions are; the message only reports it.
     return sysext::Replace;
 }
@@ -90,30 +116,26 @@
 
 void ExtensionRequests::requestDidFinishWithResult(int result)
 {
-    m_showMessage(QStringLiteral("Request finished with result: ") + QString::number(result));
-    // Any result other than Completed is taken to need a reboot, with wording chosen by
-    // m_activating.
+    m_showMessage(QStringLiteral("Request finished with result: %1").arg(result));
+    // Read once, so that the message and the notification below speak of the same request.
+    const bool activating = m_activating;
+    const AnswerMessages messages = answerMessages(activating);
+    // Any result other than Completed is taken to need a reboot.
     if (result != sysext::Completed) {
-        m_showMessage(m_activating ? QStringLiteral("Please reboot to finish activating the Dorvane camera")
-                                   : QStringLiteral("Please Reboot to finish deactivating the Dorvane camera"));
+        m_showMessage(messages.rebootNeeded);
         return;
     }
-    if (m_activating) {
-        m_showMessage(QStringLiteral("The camera is activated"));
-        // Only a completed activation is posted to other observers; a completed deactivation posts
-        // nothing.
+    m_showMessage(messages.completed);
+    // Only a completed activation is posted to other observers; a completed deactivation posts
+    // nothing.
+    if (activating)
         m_services.notifications->post(kExtensionInstallationComplete);
-    } else {
-        m_showMessage(QStringLiteral("The camera is deactivated"));
-    }
 }
 
 void ExtensionRequests::requestDidFailWithError(const sysext::ExtensionRequestError &)
 {
     // The error's contents are not read; only the kind of request picks the message.
-    m_showMessage(m_activating
-                      ? QStringLiteral("Failed to activate the camera, install Vistrel on this computer first :)")
-                      : QStringLiteral("Failed to deactivate the camera"));
+    m_showMessage(answerMessages(m_activating).failed);
 }
 
 } // namespace vistrel
